The row geometry tests are harder to follow than what they check. The randomized test works out the expected rows from the plain line layout inside the same nested loops that query the geometry, with a loop condition that needs a break to end. The field-by-field comparison of a row exists only in the table test, which ignores the row number its table states, while the randomized test compares just the start and the bytes. Separate the expected rows from the checks, compare whole rows in both tests, and remove the repeated geometry setup. No existing check may be lost.

The randomized test does two jobs at once. It lays every line out with `RowStartsOf` to learn which rows there should be, and in the same nested loops it asks `RowGeometry` about those rows. The reader has to keep `line`, `r`, `row`, `last`, `end`, `base` and `rowBytes` in mind before reaching the first assertion. The expected side is plain data, so it can be built first and then walked.

The loop over offsets is the most awkward part. Its condition admits `at == rowBytes.size()` only when the row is the last of its line, and its body ends with a break for that same position. The break is necessary, because `NextCharacter` returns at most the size of the text. From the end it would give the end again, and the loop would never finish. The rule itself is simple: a caret can stand at every character start, and also at the line end on the line's last row.

There is also an imbalance between the two tests that look at rows. The table test compares `row`, `line`, `start`, `end` and `lastOfLine` one by one. The randomized test asserts only `start` and compares the bytes, so `line` and `lastOfLine` go unchecked there, although the loops already know both values. The table test has a gap of its own: it compares `row.row` with the index `i` and never reads `want.row`. An entry at index 1 that claimed row number 7 would pass today.

I start with a comparison helper, `ExpectRow`, which takes the row the geometry gave and the row wanted, and checks all five fields. The table test keeps its index loop, so `RowAt(i)` is still what gets asked, and the answer is compared with `c.rows[i]` as a whole. The row numbers in the table then have to be right too. They already count up from 0 in every case, so the table needs no correction.

An equality operator on `TextRow` would be shorter at the call, but `TextRow` belongs to the viewer's header, and I do not want production code to change for a test's convenience. A failed `EXPECT_EQ` on whole structs would also print raw bytes unless a printer came with it. Five separate expectations name the field that differs, which is how the table test reports failures now.

For the expected side I introduce `PlainRow`, a `TextRow` together with its bytes, and `PlainRowsOf`, which builds the list for a whole text. It uses the same arithmetic as the present loops: a row ends where the next one starts, or at the end of the line's bytes when it is the last. The row number is the size of the list so far, which replaces the `row` counter that the inner loop increments beside `r`.

`CaretPlacesOf` states the caret rule directly. It collects character starts while `at` is below the size, then appends the size if the row is the last of its line. The loop now ends by its own condition, and the special position is a separate statement. The walk in the test becomes a range loop over those places.

Take a text whose first line is "wiersz x", measured with `Cells(7)`. The row starts are 0 and 7. Under the present lines, row 0 has the bytes "wiersz " and the offsets 0 to 6 are visited, because at 7 the condition fails for a row that is not the last. Row 1 has the byte "x", and the offsets 0 and 1 within it are visited, the second one through the extra clause and then the break.

Under the new lines, `PlainRowsOf` gives `{0, 0, 0, 7, false}` with "wiersz " and `{1, 0, 7, 8, true}` with "x". `CaretPlacesOf` gives 0 to 6 for the first and 0 and 1 for the second, so exactly the same offsets are checked. The far right caret is expected at 6 in row 0 and at 8 in row 1, as before. What is new is that `line`, `end` and `lastOfLine` of both rows are compared as well.

An empty line is the edge case to watch, and the random generator can produce one, since a line may get zero pieces. An empty line takes one row that starts at 0, so it becomes one `PlainRow` with empty bytes, `start` equal to `end`, and `lastOfLine` true. Its only caret place is 0, which is what the present condition visits too. I keep the `empty()` guard in the far right expectation, and I keep `PreviousCharacter` there, because replacing it with the last caret place would quietly stop testing the geometry against that function.

The present `ASSERT_EQ` on the row's start has a purpose: if the row is wrong, `XOf` and `OffsetAt` are being asked about the wrong bytes. `ExpectRow` is non-fatal, so the test returns after it when `HasFailure()` is true. That also means an earlier failed expectation stops the walk at the next row, where today it would carry on. The test still fails in that case, only with a shorter report. The row count is now asserted before the walk instead of being expected after it, so a wrong count is reported before any single row is queried.

The setup of a geometry is repeated in four tests as a default construction followed by `Show`. `Shown` does both and returns the geometry by value, which is safe because it holds two pointers and a map of kept row starts. It keeps pointing at the text and the index, so its comment says that both must outlive it. I considered letting it measure the rows as well, but the megabyte test has to use the rows the model measured itself, and the test of rows measured anew has to reassign the very index the geometry points to. That last test keeps its geometry non-const and still calls `Show` a second time, since that call is part of what it checks.

Two small things follow. The immediately invoked lambda that fills a `ReportText` only serves to make the variable const, so two plain statements replace it. The random generator is still consumed in the same order, so the texts for seed 13 stay the same. Once the row bytes are held as `std::string`, nothing in the file names `std::string_view` any more, so its include goes. The trace message also changes a little: the row it names is now the number in the whole text, not the index within the line, which matches what `RowAt` takes.

No new test case is needed, because the value lies in the sharper comparison. The stronger expectations follow from what is already pinned: the table test checks `end` and `lastOfLine` for wrapped, empty and unterminated lines, and the randomized test already requires the bytes of every row to match.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/support/counting_report_model.h"
@@ -39,6 +38,21 @@
   return rows;
 }
 
+// A geometry that shows `text` with `rows`; both have to outlive it.
+RowGeometry Shown(const ReportModel& text, const RowIndex& rows) {
+  RowGeometry geometry;
+  geometry.Show(text, rows);
+  return geometry;
+}
+
+void ExpectRow(const TextRow& row, const TextRow& want) {
+  EXPECT_EQ(row.row, want.row);
+  EXPECT_EQ(row.line, want.line);
+  EXPECT_EQ(row.start, want.start);
+  EXPECT_EQ(row.end, want.end);
+  EXPECT_EQ(row.lastOfLine, want.lastOfLine);
+}
+
 struct RowsCase {
   const char* name;
   std::string lines;
@@ -54,18 +68,11 @@
   const RowsCase& c = GetParam();
   CountingReportModel text(c.lines);
   const RowIndex rows = Measured(text, c.metrics);
-  RowGeometry geometry;
-  geometry.Show(text, rows);
+  const RowGeometry geometry = Shown(text, rows);
   ASSERT_EQ(geometry.RowCount(), c.rows.size());
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const TextRow row = geometry.RowAt(i);
-    const TextRow& want = c.rows[i];
     SCOPED_TRACE(testing::Message() << "row " << i);
-    EXPECT_EQ(row.row, i);
-    EXPECT_EQ(row.line, want.line);
-    EXPECT_EQ(row.start, want.start);
-    EXPECT_EQ(row.end, want.end);
-    EXPECT_EQ(row.lastOfLine, want.lastOfLine);
+    ExpectRow(geometry.RowAt(i), c.rows[i]);
   }
   // Past the end: the last row.
   EXPECT_EQ(geometry.RowAt(c.rows.size() + 5).row, c.rows.size() - 1);
@@ -91,6 +98,40 @@
                  {{0, 0, 0, 2, true}, {1, 1, 3, 6, false}, {2, 1, 6, 9, true}}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::to_string(info.index); });
 
+// A row as the plain layout of its line gives it, and its bytes.
+struct PlainRow {
+  TextRow row;
+  std::string bytes;
+};
+
+// Every row of the text, each line laid out on its own.
+std::vector<PlainRow> PlainRowsOf(const ReportModel& text, const RowMetrics& metrics) {
+  std::vector<PlainRow> rows;
+  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+    const std::string bytes = text.Line(line);
+    const std::size_t base = text.LineStart(line);
+    const std::vector<std::size_t> starts = vor::viewer::RowStartsOf(bytes, metrics);
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+      const bool last = r + 1 == starts.size();
+      const std::size_t end = last ? bytes.size() : starts[r + 1];
+      rows.push_back({.row = {rows.size(), line, base + starts[r], base + end, last},
+                      .bytes = bytes.substr(starts[r], end - starts[r])});
+    }
+  }
+  return rows;
+}
+
+// The offsets within the row that it holds: every character's start, and the line
+// end on the line's last row. The end of any other row is on the next row.
+std::vector<std::size_t> CaretPlacesOf(const PlainRow& plain) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < plain.bytes.size(); at = vor::viewer::NextCharacter(plain.bytes, at)) {
+    places.push_back(at);
+  }
+  if (plain.row.lastOfLine) places.push_back(plain.bytes.size());
+  return places;
+}
+
 std::string RandomLines(std::mt19937& random, int lines) {
   static const std::vector<std::string> kPieces = {"ab", "źdźbło", "wiersz", " ", "  ", "\t", "😀", "x"};
   std::string text;
@@ -108,45 +149,34 @@
   std::mt19937 random(13);
   for (int round = 0; round < 30; ++round) {
     const RowMetrics metrics = round % 2 == 0 ? Cells(7) : Wide(9);
-    const vor::viewer::ReportText text = [&] {
-      vor::viewer::ReportText t;
-      t.AppendLines(RandomLines(random, 8));
-      return t;
-    }();
+    vor::viewer::ReportText text;
+    text.AppendLines(RandomLines(random, 8));
     const RowIndex rows = Measured(text, metrics);
-    RowGeometry geometry;
-    geometry.Show(text, rows);
-    std::uint64_t row = 0;
-    for (std::size_t line = 0; line < text.LineCount(); ++line) {
-      const std::string bytes = text.Line(line);
-      const std::vector<std::size_t> starts = vor::viewer::RowStartsOf(bytes, metrics);
-      for (std::size_t r = 0; r < starts.size(); ++r, ++row) {
-        const bool last = r + 1 == starts.size();
-        const std::size_t end = last ? bytes.size() : starts[r + 1];
-        const std::string_view rowBytes = std::string_view(bytes).substr(starts[r], end - starts[r]);
-        const std::size_t base = text.LineStart(line) + starts[r];
-        SCOPED_TRACE(testing::Message() << "round " << round << " line " << line << " row " << r);
-        ASSERT_EQ(geometry.RowAt(row).start, base);
-        EXPECT_EQ(geometry.Bytes(geometry.RowAt(row)), rowBytes);
-        // The line end is on the line's last row; a row's end on the next row, but for the last.
-        for (std::size_t at = 0; at < rowBytes.size() || (last && at == rowBytes.size());
-             at = vor::viewer::NextCharacter(rowBytes, at)) {
-          const TextRow holder = geometry.RowOf(base + at);
-          ASSERT_EQ(holder.row, row) << "at " << at;
-          const std::int64_t x = geometry.XOf(holder, base + at);
-          EXPECT_EQ(x, vor::viewer::XInRow(rowBytes, at, metrics));
-          EXPECT_EQ(geometry.OffsetAt(row, x), base + at);
-          if (at == rowBytes.size()) break;
-        }
-        // Far right: the row's end on the last row, its last character before the next row.
-        const std::size_t farRight = geometry.OffsetAt(row, 1000);
-        EXPECT_EQ(farRight, geometry.LastCaretOf(geometry.RowAt(row)));
-        EXPECT_EQ(farRight, last || rowBytes.empty()
-                                ? base + rowBytes.size()
-                                : base + vor::viewer::PreviousCharacter(rowBytes, rowBytes.size()));
+    const RowGeometry geometry = Shown(text, rows);
+    const std::vector<PlainRow> plainRows = PlainRowsOf(text, metrics);
+    ASSERT_EQ(geometry.RowCount(), plainRows.size()) << "round " << round;
+    for (const PlainRow& plain : plainRows) {
+      const TextRow& want = plain.row;
+      SCOPED_TRACE(testing::Message() << "round " << round << " line " << want.line << " row " << want.row);
+      const TextRow row = geometry.RowAt(want.row);
+      ExpectRow(row, want);
+      if (HasFailure()) return;  // the offsets of a wrong row tell nothing more
+      EXPECT_EQ(geometry.Bytes(row), plain.bytes);
+      for (const std::size_t at : CaretPlacesOf(plain)) {
+        const std::size_t offset = want.start + at;
+        const TextRow holder = geometry.RowOf(offset);
+        ASSERT_EQ(holder.row, want.row) << "at " << at;
+        const std::int64_t x = geometry.XOf(holder, offset);
+        EXPECT_EQ(x, vor::viewer::XInRow(plain.bytes, at, metrics));
+        EXPECT_EQ(geometry.OffsetAt(want.row, x), offset);
       }
+      // Far right: the row's end on the last row, its last character before the next row.
+      const std::size_t farRight = geometry.OffsetAt(want.row, 1000);
+      EXPECT_EQ(farRight, geometry.LastCaretOf(row));
+      EXPECT_EQ(farRight, want.lastOfLine || plain.bytes.empty()
+                              ? want.end
+                              : want.start + vor::viewer::PreviousCharacter(plain.bytes, plain.bytes.size()));
     }
-    EXPECT_EQ(row, geometry.RowCount());
   }
 }
 
@@ -154,8 +184,7 @@
   const std::string line(1 << 20, 'a');
   CountingReportModel text("baner\n" + line + "\nkoniec\n");
   text.MeasureRows(Cells(40));  // measured where the model was read, as a file's are
-  RowGeometry geometry;
-  geometry.Show(text, *text.MeasuredRows());
+  const RowGeometry geometry = Shown(text, *text.MeasuredRows());
   const std::uint64_t rows = 1 + (line.size() + 39) / 40 + 1;
   ASSERT_EQ(geometry.RowCount(), rows);
   text.ForgetReads();
@@ -178,8 +207,7 @@
 TEST(RowGeometry, RowsMeasuredAnewAreFollowed) {
   CountingReportModel text(std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n");
   RowIndex rows = Measured(text, Cells(10));
-  RowGeometry geometry;
-  geometry.Show(text, rows);
+  RowGeometry geometry = Shown(text, rows);
   EXPECT_EQ(geometry.RowOf(150).row, 14U);
   rows = Measured(text, Cells(20));
   geometry.Show(text, rows);  // the same index, measured anew
